Screen readers and other assistive tools cannot use our skinned button. Because it paints itself, they see only a generic widget with no caption and no way to press it. A button should be reported as a push button, named by its caption as it reads on screen. Without a caption, its tooltip should serve if nothing else names it. The access key should be reported, and assistive tools should be able to press the button just as the access key does. Tools that already read the name should hear when it changes. Mouse and keyboard behaviour must stay the same.

The widget hands Qt a finished image and turns input into calls on `control_`. That is enough for someone who sees the screen and uses a mouse, but nothing in the constructor tells Qt's accessibility layer what this widget is. Qt therefore falls back to the interface of the nearest class it knows, which is plain `QWidget`. That interface reports a generic client area, and its only action is to take the focus.

The information is all present, only not published. `control().Caption()` holds the text, `accessKey_` holds the shortcut, and the `pressAccessKey` lambda already presses the button without a pointer. What is missing is an object that answers Qt's questions from these three sources, so I add a `QAccessibleWidget` subclass and a factory that makes it for a `ButtonWidget`.

A cheaper way would be to call `setAccessibleName` whenever the caption changes. I reject it for two reasons. It would overwrite a name that the program has set on purpose, and it would fix neither the role nor the missing press action. With a separate interface, a name from `setAccessibleName` still goes first, and the caption is consulted only when there is none.

The caption cannot be passed on as stored, because it carries prefix marks. The raster layer's rule is that a single "&" disappears and "&&" shows as one "&", and `ShownCaption` follows it. A caption of "&Save" becomes "Save", "R&&D" becomes "R&D", and a trailing lone "&" vanishes. With today's lines a screen reader gets no text from any of these captions. I also trim surrounding blanks, since they only position the text and mean nothing when spoken.

A button whose face is just a picture has no caption at all. For that case I ask the base class next, which knows about a label that has the button as its buddy, and I use the tooltip last. The base class also offers the tooltip as the description, so a tool would read the same words twice. I return an empty description when it equals the name. For a button with the caption "Save" and the tooltip "Write the file", both texts remain.

For the access key, the shortcut object is the truth, not the ampersand in the caption, because `SetAccessKeys` decides what really triggers the button. `accessKey_` is private, but it is created with the widget as its parent, so the interface can find it as a direct `QShortcut` child. For the key "s" the sequence is Alt+S, and the interface reports it in the platform's own notation. An empty key gives an empty string, and then the base class answers.

The press itself should follow the same route as the access key. Today the check `isEnabled() && isVisible()` and the call to `OnAccessKeyPress()` sit in a lambda inside the constructor. I move both into `PressWithoutPointer` and let the shortcut and the new action share it. Calling `OnClick()` directly is the tempting alternative, but it would create a second notion of pressing without a pointer. `OnAccessKeyPress()` is the control's own entry point for exactly this case.

I queue the press instead of running it inside `doAction`. A click handler may open a modal dialog, and the assistive tool's request would then hang until the dialog closes. It may also delete the button. With a queued call that has the button as its context object, the request returns at once, and Qt drops the call if the button dies first. The enabled and visible check runs at delivery, so a button disabled in the meantime is not pressed.

Lifetime needs care, because Qt keeps one interface per object and may consult it while the `QWidget` part is being destroyed. By then `control_` is gone. The interface therefore never stores a `ButtonWidget` pointer and uses `qobject_cast` on each request. Once the derived destructor has finished, that cast gives null and only the base answers remain. Construction has the mirror problem: `control_` is null while `ButtonEx` is being built, so the calls from `Refresh()`, `SetAccessKeys()` and `event()` all check `attached_`.

Change notices are the other half. The widget has no hook of its own for a new caption: `PropertyChanged` is an empty inline function in the header. `Refresh()` is the usable signal, since the control asks for it after each redraw, and a new caption is probably stored before that redraw. I should still check that order in the control. `Refresh()` also runs for hover and focus looks, so I must not announce a name each time.

To filter those calls, the interface remembers the name it last gave out. If nobody has asked for the name, there is nothing to correct and no event goes out. If the name is the same, as after a hover redraw, nothing goes out either. If "Play" was read and the caption is now "Pause", one `NameChanged` event is sent. When the tooltip serves as the name, its change arrives as `QEvent::ToolTipChange`, so `event()` makes the same check. All of this stops at once when `QAccessible::isActive()` is false, so without assistive tools a repaint costs two extra tests.

`SetAccessKeys()` compares the new sequence with the old one before it sets the shortcut, and sends `AcceleratorChanged` only when they differ. Setting "s" twice gives one event at most. The shortcut itself is set and enabled exactly as today, so the keyboard path does not move.

The factory is matched against the class name of `ButtonWidget` and not just against the object's type. Qt walks up the class chain when it looks for an interface, so a subclass is still served, but it can also supply its own interface without ours getting in first. I install the factory from the constructor because the application object exists by then. Qt ignores a factory that is already installed, so each further button can repeat the call safely.

A test can query the interface with `QAccessible::queryAccessibleInterface` and needs no real screen reader. It should pin the button role, the names for "&Save" and "R&&D", the tooltip fallback with its empty description, and priority for `setAccessibleName`. It should run the press action, process events, and expect the same events as the access key gives, and none for a disabled button. With accessibility switched on and an update handler installed, it should also see one name event after a changed caption and none after a plain `Refresh()`.

@@ -1,5 +1,7 @@
 #include "button/qt/button_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -77,6 +79,119 @@
   return shape;
 }
 
+// A press that comes without the pointer: the access key, or the press action
+// of an assistive tool.
+void PressWithoutPointer(ButtonWidget& button) {
+  if (button.isEnabled() && button.isVisible()) button.control().OnAccessKeyPress();
+}
+
+// The caption as it reads on the button: each single "&" removed, "&&" as one
+// "&", without the blanks around it.
+QString ShownCaption(const std::string& caption) {
+  const QString written = QString::fromStdString(caption);
+  QString shown;
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    if (written.at(i) == u'&' && ++i == written.size()) break;
+    shown += written.at(i);
+  }
+  return shown.trimmed();
+}
+
+void NotifyAssistiveTools(QObject* object, QAccessible::Event type) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(object, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of a button: a push button named by its caption,
+// with its access key and a press action.
+class ButtonAccessible final : public QAccessibleWidget {
+ public:
+  explicit ButtonAccessible(ButtonWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) {
+      lastName_ = SpokenName();
+      return *lastName_;
+    }
+    const QString base = QAccessibleWidget::text(kind);
+    // A tooltip that already serves as the name is not read twice.
+    if (kind == QAccessible::Description && base == SpokenName()) return QString();
+    if (kind == QAccessible::Accelerator) {
+      const QString key = AccessKey();
+      if (!key.isEmpty()) return key;
+    }
+    return base;
+  }
+
+  QStringList actionNames() const override {
+    const QStringList base = QAccessibleWidget::actionNames();
+    return widget()->isEnabled() ? QStringList(pressAction()) + base : base;
+  }
+
+  void doAction(const QString& name) override {
+    ButtonWidget* button = Target();
+    if (name != pressAction() || !button) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Queued: a Click handler may open a dialog or delete the button, and the
+    // tool's request must not wait inside it.
+    QMetaObject::invokeMethod(button, [button] { PressWithoutPointer(*button); }, Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString key = AccessKey();
+    if (name == pressAction() && !key.isEmpty()) return QStringList(key);
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+  // Reports a new name, but only to tools that have read the old one.
+  void NameMayHaveChanged() {
+    const QString name = SpokenName();
+    if (!lastName_ || *lastName_ == name) return;
+    lastName_ = name;
+    NotifyAssistiveTools(object(), QAccessible::NameChanged);
+  }
+
+ private:
+  // Null once the ButtonWidget part of the widget is destroyed.
+  ButtonWidget* Target() const { return qobject_cast<ButtonWidget*>(object()); }
+
+  QString SpokenName() const {
+    const QString given = widget()->accessibleName();
+    if (!given.isEmpty()) return given;
+    if (const ButtonWidget* button = Target()) {
+      const QString caption = ShownCaption(button->control().Caption());
+      if (!caption.isEmpty()) return caption;
+    }
+    const QString label = QAccessibleWidget::text(QAccessible::Name);
+    return label.isEmpty() ? widget()->toolTip() : label;
+  }
+
+  // The access key is the shortcut the widget owns.
+  QString AccessKey() const {
+    const auto* shortcut = widget()->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    return shortcut ? shortcut->key().toString(QKeySequence::NativeText) : QString();
+  }
+
+  // The name last given out; none before the first request.
+  mutable std::optional<QString> lastName_;
+};
+
+// Matches the class name, so that a subclass can bring its own interface.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(ButtonWidget::staticMetaObject.className())) return nullptr;
+  auto* button = qobject_cast<ButtonWidget*>(object);
+  return button ? new ButtonAccessible(button) : nullptr;
+}
+
+void AnnounceName(ButtonWidget& button) {
+  if (!QAccessible::isActive()) return;
+  auto* accessible = dynamic_cast<ButtonAccessible*>(QAccessible::queryAccessibleInterface(&button));
+  if (accessible) accessible->NameMayHaveChanged();
+}
+
 }  // namespace
 
 ButtonWidget::ButtonWidget(QWidget* parent) : QWidget(parent), surface_(80, 24), accessKey_(this) {
@@ -88,15 +203,14 @@
   accessKey_.setContext(Qt::WindowShortcut);
   accessKey_.setEnabled(false);
   // Two buttons with one key take turns, as the shortcut map cycles them.
-  const auto pressAccessKey = [this] {
-    if (isEnabled() && isVisible()) control_->OnAccessKeyPress();
-  };
+  const auto pressAccessKey = [this] { PressWithoutPointer(*this); };
   connect(&accessKey_, &QShortcut::activated, this, pressAccessKey);
   connect(&accessKey_, &QShortcut::activatedAmbiguously, this, pressAccessKey);
 
   pointer::StartTracking();
   control_ = std::make_unique<ButtonEx>(*this);
   attached_ = true;
+  QAccessible::installFactory(MakeAccessible);  // once; Qt ignores repeats
   resize(surface_.ScaleWidth(), surface_.ScaleHeight());
   FollowDevicePixelRatio();
 }
@@ -116,6 +230,8 @@
 void ButtonWidget::Refresh() {
   ApplyShape();
   update();
+  // A redraw may show a new caption.
+  if (attached_) AnnounceName(*this);
 }
 
 void ButtonWidget::SetWidth(float twips) {
@@ -149,8 +265,10 @@
 void ButtonWidget::SetAccessKeys(const std::string& key) {
   const QKeySequence sequence =
       key.empty() ? QKeySequence() : QKeySequence(QStringLiteral("Alt+") + QString::fromStdString(key).toUpper());
+  const bool changed = sequence != accessKey_.key();
   accessKey_.setKey(sequence);
   accessKey_.setEnabled(!sequence.isEmpty());
+  if (changed && attached_) NotifyAssistiveTools(this, QAccessible::AcceleratorChanged);
 }
 
 void ButtonWidget::SetMousePointer(std::int16_t code) {
@@ -223,6 +341,8 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
   if (event->type() == QEvent::DevicePixelRatioChange) FollowDevicePixelRatio();
 #endif
+  // The tooltip names a button that has no other name.
+  if (event->type() == QEvent::ToolTipChange && attached_) AnnounceName(*this);
   return QWidget::event(event);
 }
 
